The iteration observer's tests lean on the Powell optimiser. A non-empty current position is compared with the logged text only for Powell, and only Powell is shown to be stopped once its log is discarded. The simplex and simulated annealing optimisers need both checks as well, because the observer promises the same for them. No test covers two registrations that run side by side and both succeed, either. Please pin down that their iterations appear in job order, even when the later job reports first. Existing checks must stay as strict as they are.

The observer's contract covers three senders: the simplex, Powell and simulated annealing optimisers. For each it logs the iteration number and value, then the current position, and on a thread whose log is discarded it raises std::runtime_error instead. The tests do not spread their attention evenly over these senders. PlacedPowell is the only class that can place a position, and the discard test creates only a PowellOptimizer.

The first gap concerns positions. The check that expects "[1.5, -2, 0.25]" sends its event from a PlacedPowell object. The observer has to recognise three unrelated optimiser classes, which share only an ITK base, so it probably has a branch or a cast per class. A mistake in reading the position of an AmoebaOptimizer would not show in this check, because no AmoebaOptimizer with that position ever reaches it.

The second gap is the same in the discard test. It sends its events from one powell object, and its last expectation, EXPECT_TRUE(stoppedAfter), therefore speaks for Powell alone. If the simulated annealing optimiser kept running after an earlier registration had failed, this test would still pass. That would waste a whole run whose result nobody uses, which is exactly what the exception exists to prevent.

The third gap is the successful parallel case. Log::RunInOrder promises that the texts read as if the jobs had run one after the other. The observer profits from that only if it writes through the Log object on the thread that received the event. The discard test shows that the observer notices a discarded thread, but it does not look at any logged text, so the order is left open.

For the positions I turn PlacedPowell into a class template, Placed, with the optimiser type as its base. Two further copies of the class would also work, but they would differ in nothing but a name. ITK keeps SetCurrentPosition protected in the shared base, so the same Place member serves all three kinds. Its parameter becomes itk::Optimizer::ParametersType, because a type inherited from a dependent base would otherwise need a longer typename spelling.

A small function, PlacedAt, creates such an object, places the position and returns it as itk::Optimizer::Pointer. The common pointer type lets the first test keep the three objects in one array and compare them in one loop. The smart pointer matters here: the local pointer inside PlacedAt goes away on return, and the returned one must hold its own reference by then. Constructing it from GetPointer() does that before the local is destroyed.

Take the position 1.5, -2.0, 0.25 as an example. At present one event from the Powell object is expected to give "  Iter: 0 ||  -MI: 0\n  [1.5, -2, 0.25]\n", and that is the only comparison made with this position. With the loop the same text is expected three times, once per kind. Iteration and value are 0 for each, since all three classes initialise those members to 0 and nothing is optimised. GetNameOfClass in the failure message tells which kind is wrong; Placed does not override it, so the plain optimiser name appears.

The order test needs the log text of something larger than a single Execute call. LoggedBy already does the delicate part: it installs the listener, switches the echo off, and afterwards restores the echo and removes the listener. I do not want a second copy of that, so this part becomes LoggedDuring, which takes any callable. LoggedBy stays with its present signature and passes a lambda that makes the same Execute call, so its callers need no change.

LoggedDuring has one limitation that deserves a comment. If the work throws, the lines that restore the echo and remove the listener do not run, and the listener keeps a pointer to a dead string. LoggedBy has the same weakness today, so this is not a new risk for single events. A guard object would remove it, but neither caller passes work that is expected to throw. I state the condition instead and keep the helper short.

In the order test, a Powell optimiser at position 1 belongs to the earlier job and a simplex optimiser at position 2 to the later one. The earlier job waits for the atomic flag sent, which the later job sets only after its Execute call has returned. Without that wait the earlier job could simply be quicker, and the test would pass even if the texts were written in order of arrival.

The expected text is the block ending in "[1]" followed by the block ending in "[2]". If the observer bypassed the buffer of its thread, the block with "[2]" would come first and the comparison would fail. Both jobs pass non-const pointers, whereas LoggedBy passes a const one. The test therefore also compares the text that the non-const Execute overload produces, in addition to the order.

For the discard case I considered a loop inside the existing job, with results collected per optimiser. That would turn each of the three flags into a list and make the expectations harder to read. It is simpler to make the whole body a function, ExpectStoppedWhenDiscarded, that takes the optimiser as a parameter. The flags, the signal and the closing expectations keep their form, and StopsARegistrationWhoseLogIsDiscarded calls the function once for each kind.

Each call runs its own pair of jobs with fresh flags, so one optimiser cannot inherit the discarded state of another. In the present test only powell is expected to give false, false and true for stoppedBefore, otherEventStopped and stoppedAfter. Afterwards an AmoebaOptimizer and a SimulatedAnnealingOptimizer must give the same three values. SCOPED_TRACE adds the class name to a failure, because the same expectation lines now serve three runs. The temporary smart pointer in each call lives until the call has returned, so the raw pointer parameter stays valid, also in the job on the second thread.

I leave two things out on purpose. An unrelated sender on a discarded thread is not tested, because the observer's description can be read either way there. A complete StartOptimization run is not tested either, since how each optimiser treats an exception from an observer would have to be checked in its own code first. The comment at the top of the file describes only two tests, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the iteration observer writes to the log for three kinds of optimiser, and that it
  * ends a run whose output is no longer wanted. The first test sends single events and compares the
- * logged text character by character. The second runs two jobs through Log::RunInOrder: the
- * earlier one fails on a signal from the later one, which sends events to the observer before and
- * after that failure.
+ * logged text character by character. The other two run pairs of jobs through Log::RunInOrder. In
+ * one, both jobs succeed and the later one reports first, which must not change the order of the
+ * log. In the other, done for each kind of optimiser, the earlier job fails on a signal from the
+ * later one, which sends events to the observer before and after that failure.
  */
 #include "AffineIterationUpdate.h"
 
@@ -23,8 +24,11 @@
 
 namespace
 {
+// Returns what reaches the log while the given work runs. The work must not throw, because the
+// listener would then outlive the text that it fills.
+template <typename TWork>
 std::string
-LoggedBy(const itk::Object * caller, const itk::EventObject & event)
+LoggedDuring(const TWork & work)
 {
   std::string text;
   // The listener is a plain function pointer and cannot capture, so the string to fill travels
@@ -34,23 +38,37 @@
   // code that follows.
   const bool echo = Log::GetInstance()->GetEchoFlag();
   Log::GetInstance()->SetEchoFlag(false);
-  AffineIterationUpdate::New()->Execute(caller, event);
+  work();
   Log::GetInstance()->SetEchoFlag(echo);
   // The listener points to the local text and must be removed before this function returns.
   Log::GetInstance()->SetListener(nullptr, nullptr);
   return text;
 }
-// A Powell optimiser whose current position can be placed directly.
-class PlacedPowell : public PowellOptimizer
+std::string
+LoggedBy(const itk::Object * caller, const itk::EventObject & event)
+{
+  return LoggedDuring([&] { AffineIterationUpdate::New()->Execute(caller, event); });
+}
+// An optimiser of the given kind whose current position can be placed directly.
+template <typename TOptimizer>
+class Placed : public TOptimizer
 {
 public:
-  using Self = PlacedPowell;
+  using Self = Placed;
   using Pointer = itk::SmartPointer<Self>;
   itkNewMacro(Self);
   // ITK keeps SetCurrentPosition protected; opening it here allows a chosen position to be logged
   // without running an optimisation.
-  void Place(const ParametersType & p) { this->SetCurrentPosition(p); }
+  void Place(const itk::Optimizer::ParametersType & p) { this->SetCurrentPosition(p); }
 };
+template <typename TOptimizer>
+itk::Optimizer::Pointer
+PlacedAt(const itk::Optimizer::ParametersType & position)
+{
+  auto optimizer = Placed<TOptimizer>::New();
+  optimizer->Place(position);
+  return optimizer.GetPointer();
+}
 } // namespace
 
 TEST(AffineIterationUpdate, LogsIterationsOfTheThreeOptimisers)
@@ -59,11 +77,16 @@
   position[0] = 1.5;
   position[1] = -2.0;
   position[2] = 0.25;
-  auto placed = PlacedPowell::New();
-  placed->Place(position);
-  // Nothing has been optimised, so iteration and value are 0. Numbers appear in short form: -2.0
-  // is written as "-2".
-  EXPECT_EQ(LoggedBy(placed, itk::IterationEvent()), "  Iter: 0 ||  -MI: 0\n  [1.5, -2, 0.25]\n");
+  const itk::Optimizer::Pointer placed[] = { PlacedAt<PowellOptimizer>(position),
+                                             PlacedAt<AmoebaOptimizer>(position),
+                                             PlacedAt<SimulatedAnnealingOptimizer>(position) };
+  for (const auto & optimizer : placed)
+  {
+    // Nothing has been optimised, so iteration and value are 0. Numbers appear in short form: -2.0
+    // is written as "-2".
+    EXPECT_EQ(LoggedBy(optimizer, itk::IterationEvent()), "  Iter: 0 ||  -MI: 0\n  [1.5, -2, 0.25]\n")
+      << optimizer->GetNameOfClass();
+  }
 
   auto powell = PowellOptimizer::New();
   auto amoeba = AmoebaOptimizer::New();
@@ -82,11 +105,41 @@
   EXPECT_EQ(LoggedBy(other, itk::IterationEvent()), "");
 }
 
+// Of two registrations side by side, the iterations of the earlier one come
+// first in the log, even when the later one reports first.
+TEST(AffineIterationUpdate, LogsParallelRegistrationsInOrder)
+{
+  itk::Optimizer::ParametersType position(1);
+  position[0] = 1.0;
+  const auto earlier = PlacedAt<PowellOptimizer>(position);
+  position[0] = 2.0;
+  const auto        later = PlacedAt<AmoebaOptimizer>(position);
+  auto              command = AffineIterationUpdate::New();
+  std::atomic<bool> sent(false);
+  const std::string text = LoggedDuring([&] {
+    Log::RunInOrder({ [&] {
+                       // Without this wait the earlier job might report first by chance, and the
+                       // order would prove nothing.
+                       while (!sent)
+                       {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                       command->Execute(earlier.GetPointer(), itk::IterationEvent());
+                     },
+                      [&] {
+                        command->Execute(later.GetPointer(), itk::IterationEvent());
+                        sent = true;
+                      } });
+  });
+  EXPECT_EQ(text, "  Iter: 0 ||  -MI: 0\n  [1]\n  Iter: 0 ||  -MI: 0\n  [2]\n");
+}
+
 // Beside an earlier registration that failed, the next iteration event ends
 // the optimiser's run by an exception; other events pass as before.
-TEST(AffineIterationUpdate, StopsARegistrationWhoseLogIsDiscarded)
-{
-  auto              powell = PowellOptimizer::New();
+static void
+ExpectStoppedWhenDiscarded(itk::Optimizer * optimizer)
+{
+  SCOPED_TRACE(optimizer->GetNameOfClass());
   auto              command = AffineIterationUpdate::New();
   std::atomic<bool> started(false);
   bool              stoppedBefore = false;
@@ -110,7 +163,7 @@
                           {
                             // The non-const pointer selects the other Execute overload than the
                             // one LoggedBy uses, so both are covered.
-                            command->Execute(powell.GetPointer(), event);
+                            command->Execute(optimizer, event);
                           }
                           catch (const std::runtime_error &)
                           {
@@ -144,3 +197,10 @@
   EXPECT_FALSE(otherEventStopped);
   EXPECT_TRUE(stoppedAfter);
 }
+
+TEST(AffineIterationUpdate, StopsARegistrationWhoseLogIsDiscarded)
+{
+  ExpectStoppedWhenDiscarded(PowellOptimizer::New());
+  ExpectStoppedWhenDiscarded(AmoebaOptimizer::New());
+  ExpectStoppedWhenDiscarded(SimulatedAnnealingOptimizer::New());
+}
